The formula collection window offers only back, forward and index. To find a term on a long page such as the one for geometric figures, a reader has to scroll and look for it. Please let the reader search the text of the page shown, from a field in the toolbar and with the usual find shortcuts, forwards and backwards and without regard to case. The search should carry on from the other end of the page when it runs out, and say so when the term is not there. Opening addresses, the history buttons and the index stay as they are.

The constructor builds a toolbar with three actions, `zurueck_`, `vor_` and `index_`, and connects them to the view. These actions move between pages, but none of them helps within a page. A formula page can hold several topics: the program's own addresses put both the right-angled and the general triangle on `figuren.htm`, at different sections. A reader who knows the word but not the section has to scroll and read, so a search on the page is the missing piece.

The view derives from `QTextBrowser`, so most of the work already exists in Qt. `QTextEdit::find` searches from the current selection, selects the match and scrolls it into view. What it lacks is wrap-around, because it returns false at the end of the document even if the term stands further up. I therefore put a small helper, `imTextSuchen`, in the anonymous namespace. It tries `find` first, and if that fails it searches again from the start of the document, or from its end when going backwards. Only when the second search also fails does it return false, and then the selection and the scroll position have not moved.

Suppose the page text contains "Dreieck" in a heading and "Dreiecks" in a later sentence, and nowhere else. At present there is no field to type into, and Ctrl+F does nothing in the window. With the new lines, typing "dreieck" and pressing Enter selects the heading, because `find` ignores case unless `FindCaseSensitively` is given. A second Enter selects the first seven letters of "Dreiecks". On the third, `find` returns false, the search from the start succeeds, and the heading is selected again. If the reader types "Kugel" instead and the page does not contain it, both searches fail, the label beside the field reads "Nicht gefunden", and the last selection stays.

I keep the field and the label as local pointers in the constructor, owned by the toolbar, and let the lambdas capture them. The alternative would be new members with accessors, like those for the three existing actions, but no other method needs these widgets. The class declaration can therefore stay as it is. The widgets and actions get object names in the same style as `zurueck` and `index`, so a test can reach them through `findChild`.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious`, set through `setShortcuts` and not `setShortcut`. Some platforms bind two keys to "find next", typically F3 and Ctrl+G, and `setShortcut` would take only the first of them. The three actions belong to the window and not to the toolbar, because three more buttons with text beside their icons would crowd a window that opens 720 pixels wide. Enter in the field and the placeholder text make the main path easy to discover without them.

The empty field needs a decision. `find` returns false for an empty string, so a naive version would announce "Nicht gefunden" when someone presses F3 before typing anything. The lambda `suchen` checks for empty text first, leaves the view alone and clears the label. A page with a single match is also fine: the search after the selection fails, the one from the start finds the same place, and no message appears.

The message must not outlive the search it belongs to, so it is cleared when the text in the field changes. It also has to go when another page arrives. I considered `sourceChanged`, which already drives the window title, but the fallback for a missing index fills the view with `setPlainText`, and that does not change the source. The view's `textChanged` covers both cases. Moving the selection does not change the document, so a search does not emit it and cannot wipe its own result.

There is one limit to accept. The view typesets formulas as inline pictures, so their symbols are not part of the searchable text. The search finds words, headings and captions, but not a letter inside a formula. Qt also searches block by block, so a phrase that runs across two paragraphs is not found. For looking up a term neither matters much, and the placeholder promises nothing more specific than a search on the page.

Existing behaviour should not shift. The search only moves the view's text cursor, so it adds nothing to the history and does not affect when `zurueck_` and `vor_` are enabled. `oeffnen` and its result are not involved, so a start with an address behaves as before. Because the view is created before the field, the initial keyboard focus probably still goes to the page, which is worth a quick check when the window opens.

A test should load a page with a term that occurs twice, send Enter to `suchfeld` three times and compare the selection start each time, with the third equal to the first. Triggering `rueckwaertssuchen` from the first match should land on the last one. A term that is absent should set `suchstand` and leave the cursor where it was, and loading another page should empty the label. An empty field should leave both the cursor and the label untouched.

@@ -4,7 +4,8 @@
  * their order, so addresses opened by oeffnen and links clicked in the view are found the same
  * way. An address with no page, or without its section, brings up the index with a note. If the
  * index itself is missing, the note and a plain message stand in its place. The window title
- * follows the document title of the loaded page.
+ * follows the document title of the loaded page. A field in the toolbar searches the text of the
+ * page shown; formulas are pictures there and are not searched.
  */
 #include "LexivaFenster.h"
 
@@ -16,7 +17,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace lexiva {
@@ -24,6 +29,23 @@
 namespace {
 
 const QString programmName = QStringLiteral("Formelsammlung");
+
+// Selects the next match after the selection, or the one before it with FindBackward, without
+// regard to case. When that side of the page has none, the search goes on from the other end.
+// False when the page does not hold the text; the selection then stays as it was.
+bool imTextSuchen(kx::Seitenansicht& ansicht, const QString& text, QTextDocument::FindFlags richtung)
+{
+    if (ansicht.find(text, richtung))
+        return true;
+    QTextCursor anfang(ansicht.document());
+    if (richtung.testFlag(QTextDocument::FindBackward))
+        anfang.movePosition(QTextCursor::End);
+    const QTextCursor treffer = ansicht.document()->find(text, anfang, richtung);
+    if (treffer.isNull())
+        return false;
+    ansicht.setTextCursor(treffer);
+    return true;
+}
 
 // Accepts only a bare file name ending in htm or html in any case, so "a.HTML" passes while
 // "sub/a.htm", ".." and "a.txt" fail, which keeps every lookup inside the page folders.
@@ -61,6 +83,28 @@
     zurueck_->setEnabled(false);
     vor_->setEnabled(false);
 
+    auto* suchfeld = new QLineEdit(leiste);
+    suchfeld->setObjectName(QStringLiteral("suchfeld"));
+    suchfeld->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+    suchfeld->setClearButtonEnabled(true);
+    suchfeld->setMaximumWidth(220);
+    auto* suchstand = new QLabel(leiste);
+    suchstand->setObjectName(QStringLiteral("suchstand"));
+    leiste->addSeparator();
+    leiste->addWidget(suchfeld);
+    leiste->addWidget(suchstand);
+    // These have no button; they carry the shortcuts, every one the platform has for them.
+    auto* suchAktion = new QAction(QStringLiteral("Suchen"), this);
+    auto* weiterAktion = new QAction(QStringLiteral("Weitersuchen"), this);
+    auto* rueckwaertsAktion = new QAction(QStringLiteral("Rückwärts suchen"), this);
+    suchAktion->setObjectName(QStringLiteral("suchen"));
+    weiterAktion->setObjectName(QStringLiteral("weitersuchen"));
+    rueckwaertsAktion->setObjectName(QStringLiteral("rueckwaertssuchen"));
+    suchAktion->setShortcuts(QKeySequence::Find);
+    weiterAktion->setShortcuts(QKeySequence::FindNext);
+    rueckwaertsAktion->setShortcuts(QKeySequence::FindPrevious);
+    addActions({suchAktion, weiterAktion, rueckwaertsAktion});
+
     connect(zurueck_, &QAction::triggered, ansicht_, &kx::Seitenansicht::backward);
     connect(vor_, &QAction::triggered, ansicht_, &kx::Seitenansicht::forward);
     // The index button passes an empty note, so the index shows without a hint.
@@ -73,6 +117,23 @@
     ansicht_->seitensucheSetzen([this](const QString& seite) { return seitenpfad(seite); });
     connect(ansicht_, &kx::Seitenansicht::seiteFehlt, this,
             [this](const QString& link) { indexZeigen(nichtGefundenText(link)); });
+
+    // An empty field searches nothing and reports nothing.
+    const auto suchen = [this, suchfeld, suchstand](QTextDocument::FindFlags richtung) {
+        const QString text = suchfeld->text();
+        const bool ohneTreffer = !text.isEmpty() && !imTextSuchen(*ansicht_, text, richtung);
+        suchstand->setText(ohneTreffer ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    connect(suchAktion, &QAction::triggered, suchfeld, [suchfeld] {
+        suchfeld->setFocus(Qt::ShortcutFocusReason);
+        suchfeld->selectAll();
+    });
+    connect(suchfeld, &QLineEdit::returnPressed, this, [suchen] { suchen(QTextDocument::FindFlags()); });
+    connect(weiterAktion, &QAction::triggered, this, [suchen] { suchen(QTextDocument::FindFlags()); });
+    connect(rueckwaertsAktion, &QAction::triggered, this, [suchen] { suchen(QTextDocument::FindBackward); });
+    // The report holds for one text on one page.
+    connect(suchfeld, &QLineEdit::textChanged, suchstand, &QLabel::clear);
+    connect(ansicht_, &kx::Seitenansicht::textChanged, suchstand, &QLabel::clear);
 
     resize(720, 600);
 }
